The file name tests mostly check the escaped text of a name by converting it back to bytes. If encoding and decoding shared the same mistake, such as a wrong code unit for bytes that are not valid UTF-8, those checks would still pass. Nothing tests whether a name is correctly reported as holding such bytes. Please make the tests state the expected escaped text and that answer for every name in the table. Also cover names cut off mid-character, real replacement characters, and characters whose surrogate looks like an escaped byte. Program behaviour must not change.

The table in the `FileNames` test gives three things for each name: its bytes, its lowered bytes and its shown text. The loop decodes the bytes with `decodeFileName` and passes the result straight to `encodeFileName`, and the path half does the same with `escapedText` and `fromEscapedText`. The text in the middle is never compared with anything. What the loop proves about it is that the two directions agree with each other, which is weaker than proving that either one is right.

That matters because the middle text has a documented form. The headers say that valid UTF-8 is decoded as usual and that each other byte becomes the lone code unit U+DC80 + (byte - 0x80), and a Qt widget or a message may carry that text. Suppose both directions, and the shown and lowered views with them, used U+E000 + byte instead. The name `CAF\xe9.BMP` would then decode to a text holding U+E0E9, encode back to byte E9, lower to `caf\xe9.bmp` and be shown with U+FFFD. Each present check on that row would pass although the escaped text is wrong.

The comparison test has a similar gap. For `latin1`, which is `caf\xe9`, it asks only that `escapedText` differs from `shownText`. U+E0E9 differs from U+FFFD just as U+DCE9 does, so that check cannot separate the right escape from the wrong one. The valid spelling is already compared with an exact text, so only the raw byte lacks one. I keep the existing inequality, because its message states a useful rule, and put the two exact texts in front of it.

The simplest cure is to write the expected text into the table. Each row gets an `escaped` text and a `raw` flag, and the loop compares `name` and `path.escapedText()` with the first and `holdsRawBytes(name)` with the second. I considered computing the expected text in the test with a small escaping helper. That would be a second copy of the logic under test and could repeat the same misunderstanding, whereas a literal such as `u"CAF\xdce9.BMP"` can be checked by eye against the rule.

The type of the new column needs some care. A lone surrogate cannot be written as a universal character name, so the literals use the hexadecimal escape in a `char16_t` string. I hold them as `QStringView` and call `toString()`, which copies the code units as they stand. `QString::fromUtf16` would be a poor choice here, because it interprets a leading byte-order mark, and one row starts with exactly that character as part of the name. I include `QStringView` by name since the test now uses it directly.

`holdsRawBytes` deserves its own column because the lowering rule depends on the distinction it reports: a valid name is lowered fully, while a name with other bytes has only A-Z lowered. None of the checks in the loop asks it anything today. Once the answer is stated per row, a wrong classification shows up under its own name and not only as an odd lowered result. I also require that the shown form of each name holds no raw bytes, since every such byte should have become U+FFFD by then.

The hardest case for that flag is a surrogate pair. The bytes F4 89 83 8D are valid UTF-8 for U+1090CD, which UTF-16 stores as DBE4 DCCD, and DCCD on its own would be the escape of byte CD. The present row for it also carries a stray A7, so the name as a whole holds a raw byte anyway, and the flag alone could not reveal a misread pair. I therefore add a row with `É` followed by the same character and nothing else. Its flag must be false and its `É` must lower to `é`, which fails if the second half is mistaken for a byte.

Two more rows cover neighbouring edges. `A\xe2\x82` ends in the middle of a three-byte character, which is where a decoder that waits for more input could lose bytes; the expected text is `A`, U+DCE2, U+DC82. The other is `É` followed by a genuine U+FFFD. It looks like the result of a failed decoding, yet it is valid UTF-8, so it must stay unescaped and the name must be lowered fully.

The splitting test already has a path where a `/` separates the bytes C3 and A9, but it compares bytes only. I add the matching statement about text: each half alone is an escaped byte, the two joined with `+` read as `é`, and the two escaped texts put together still lead back to the bytes C3 A9. This pins down that decoding looks at the whole byte string, and that `fromEscapedText` turns each escape into its byte even when the neighbouring bytes form a valid character.

Every expected value here follows from the documented contract in the headers or from the shown column already in the table. The overlong row, for example, shows six replacement characters for six bytes, so its escaped text has six code units, from DCC0 to DCFF. The existing checks all stay, and only test expectations change, so the program behaves as before. The new rows still have to be run against the implementation. If one fails, the contract in the headers decides which side is wrong.

@@ -4,37 +4,59 @@
 #include "core/file_path.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 using namespace grelm;
 
+// A round trip also passes when both directions share a mistake, so each row
+// spells out the escaped text between them.
 TEST(FileNames, EveryNameKeepsItsBytesAndLowersAsItsKindAllows)
 {
     const struct {
         QByteArray bytes;
         QByteArray lowered;
         const char *shown; ///< UTF-8
+        QStringView escaped; ///< each byte that is not valid UTF-8 as U+DC80 + (byte - 0x80)
+        bool raw; ///< whether there is such a byte
     } rows[] = {
-        {"Shot01.BMP", "shot01.bmp", "Shot01.BMP"},
-        {"\xc3\x89\x63ole.BMP", "\xc3\xa9\x63ole.bmp", "\xc3\x89\x63ole.BMP"},          // valid UTF-8: lowered fully
-        {"CAF\xe9.BMP", "caf\xe9.bmp", "CAF\xef\xbf\xbd.BMP"},                         // Latin-1: ASCII only
-        {"\xc3\x89\xe9X", "\xc3\x89\xe9x", "\xc3\x89\xef\xbf\xbdX"},                   // mixed: the valid É stays
-        {"\xc0\xaf\xed\xa0\x80\xff", "\xc0\xaf\xed\xa0\x80\xff", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // overlong, surrogate, 0xFF
-        {"", "", ""},
-        {"\xf4\x89\x83\x8d\xa7", "\xf4\x89\x83\x8d\xa7", "\xf4\x89\x83\x8d\xef\xbf\xbd"}, // a pair whose second half looks like a byte
-        {"\xef\xbb\xbf" "A\xef\xbb\xbf", "\xef\xbb\xbf" "a\xef\xbb\xbf", "\xef\xbb\xbf" "A\xef\xbb\xbf"}, // byte-order marks are bytes of the name
+        {"Shot01.BMP", "shot01.bmp", "Shot01.BMP", u"Shot01.BMP", false},
+        {"\xc3\x89\x63ole.BMP", "\xc3\xa9\x63ole.bmp", "\xc3\x89\x63ole.BMP",
+         u"\u00c9cole.BMP", false}, // valid UTF-8: lowered fully
+        {"CAF\xe9.BMP", "caf\xe9.bmp", "CAF\xef\xbf\xbd.BMP",
+         u"CAF\xdce9.BMP", true}, // Latin-1: ASCII only
+        {"\xc3\x89\xe9X", "\xc3\x89\xe9x", "\xc3\x89\xef\xbf\xbdX",
+         u"\u00c9\xdce9X", true}, // mixed: the valid É stays
+        {"\xc0\xaf\xed\xa0\x80\xff", "\xc0\xaf\xed\xa0\x80\xff", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd",
+         u"\xdcc0\xdcaf\xdced\xdca0\xdc80\xdcff", true}, // overlong, surrogate, 0xFF
+        {"", "", "", u"", false},
+        {"\xf4\x89\x83\x8d\xa7", "\xf4\x89\x83\x8d\xa7", "\xf4\x89\x83\x8d\xef\xbf\xbd",
+         u"\xdbe4\xdccd\xdca7", true}, // a pair whose second half looks like a byte
+        {"\xc3\x89\xf4\x89\x83\x8d", "\xc3\xa9\xf4\x89\x83\x8d", "\xc3\x89\xf4\x89\x83\x8d",
+         u"\u00c9\xdbe4\xdccd", false}, // the same pair without a raw byte: lowered fully
+        {"A\xe2\x82", "a\xe2\x82", "A\xef\xbf\xbd\xef\xbf\xbd",
+         u"A\xdce2\xdc82", true}, // cut off inside a character
+        {"\xc3\x89\xef\xbf\xbd", "\xc3\xa9\xef\xbf\xbd", "\xc3\x89\xef\xbf\xbd",
+         u"\u00c9\ufffd", false}, // a replacement character of the name's own
+        {"\xef\xbb\xbf" "A\xef\xbb\xbf", "\xef\xbb\xbf" "a\xef\xbb\xbf", "\xef\xbb\xbf" "A\xef\xbb\xbf",
+         u"\ufeffA\ufeff", false}, // byte-order marks are bytes of the name
         {"\xec\x01\xef\x8d\xef\xbb\xbf\x8d", "\xec\x01\xef\x8d\xef\xbb\xbf\x8d",
-         "\xef\xbf\xbd\x01\xef\xbf\xbd\xef\xbf\xbd\xef\xbb\xbf\xef\xbf\xbd"},
+         "\xef\xbf\xbd\x01\xef\xbf\xbd\xef\xbf\xbd\xef\xbb\xbf\xef\xbf\xbd",
+         u"\xdcec\x01\xdcef\xdc8d\ufeff\xdc8d", true},
     };
     for (const auto &row : rows) {
         const QString name = decodeFileName(row.bytes);
+        EXPECT_EQ(name, row.escaped.toString()) << row.bytes.toHex().constData();
+        EXPECT_EQ(holdsRawBytes(name), row.raw) << row.bytes.toHex().constData();
+        EXPECT_FALSE(holdsRawBytes(shownName(name))) << row.bytes.toHex().constData();
         EXPECT_EQ(encodeFileName(name), row.bytes) << row.bytes.toHex().constData();
         EXPECT_EQ(encodeFileName(lowerCaseName(name)), row.lowered) << row.bytes.toHex().constData();
         EXPECT_EQ(shownName(name).toUtf8(), QByteArray(row.shown)) << row.bytes.toHex().constData();
         // The path type gives the same views of the same bytes, and its text back the bytes.
         const FilePath path(row.bytes);
         EXPECT_EQ(path.bytes(), row.bytes);
+        EXPECT_EQ(path.escapedText(), row.escaped.toString()) << row.bytes.toHex().constData();
         EXPECT_EQ(FilePath::fromEscapedText(path.escapedText()), path) << row.bytes.toHex().constData();
         EXPECT_EQ(FilePath::fromEscapedText(path.foldedText()).bytes(), row.lowered) << row.bytes.toHex().constData();
         EXPECT_EQ(path.shownText().toUtf8(), QByteArray(row.shown)) << row.bytes.toHex().constData();
@@ -65,6 +87,12 @@
         EXPECT_EQ((path / FilePath("x")).bytes(), row.joined) << row.path.toHex().constData();
     }
     EXPECT_EQ((FilePath("/a") + ".jpg").bytes(), QByteArray("/a.jpg"));
+    // The two bytes of one character are escaped apart, and read as the letter once joined.
+    const FilePath lead("\xc3"), trail("\xa9");
+    EXPECT_EQ(lead.escapedText(), QStringView(u"\xdcc3").toString());
+    EXPECT_EQ(trail.escapedText(), QStringView(u"\xdca9").toString());
+    EXPECT_EQ((lead + trail.bytes()).escapedText(), QStringLiteral("\u00e9"));
+    EXPECT_EQ(FilePath::fromEscapedText(lead.escapedText() + trail.escapedText()).bytes(), QByteArray("\xc3\xa9"));
     EXPECT_EQ(FilePath("/a//b/./c/../d/").cleaned().bytes(), QByteArray("/a/b/d"));
     EXPECT_EQ(FilePath("/caf\xe9//x/").cleaned().bytes(), QByteArray("/caf\xe9/x"));
 }
@@ -82,6 +110,8 @@
     EXPECT_LT(FilePath("z"), FilePath("\xe9"));
     EXPECT_EQ(utf8.escapedText(), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(utf8.shownText(), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(latin1.escapedText(), QStringView(u"caf\xdce9").toString());
+    EXPECT_EQ(latin1.shownText(), QStringLiteral("caf\ufffd"));
     EXPECT_NE(latin1.escapedText(), latin1.shownText()) << "only the shown text loses the byte";
     EXPECT_TRUE(FilePath().isEmpty());
     EXPECT_TRUE(FilePath("/x").isAbsolute());
